The profile benchmark only times the complete read at log-in. Reading a single setting from a profile full of window/level presets has no figure, so a slowdown there would go unnoticed. Time that lookup for a key stored after the presets, and fail when its value is wrong.

The header comment defines one iteration as one `CVostViewIni::getINIUserProfileValues`, and `BM_ReadProfileWith1024Presets` is registered for exactly that. `CVostViewIni` also offers `getStringFromINIfile`, which reads one key of the profile when its last argument is true, and callers build a short-lived object each time. The cost of such a read probably depends on how much text stands before the key, and a complete read cannot show that separately.

I add a second benchmark rather than putting a key read into the existing loop, because that would change what the existing figure means. The new loop builds the object inside the iteration, calls `getINIUserProfileFile` to establish the profile path, and then reads the key. That way the figure includes the set-up a one-key caller pays. `Monitor_0` in `ColumnSettings` suits the purpose because it is stored behind the presets. I reuse `Fixture` unchanged, so both benchmarks read the same profile. The unit is microseconds, since a single lookup should probably take much less time than the full read.

A fast but wrong lookup must not pass as a good result, so the loop compares the value as well as the return codes. If the read yields `0:120,1:80`, the iteration counts. If it yields `3`, which is what the neighbouring `Monitor_0_study_list_sort` would give under a careless prefix match, the benchmark stops with "the key was not read". The string is declared inside the loop, so a value from an earlier iteration cannot hide a failed read. Today neither outcome is noticed here, because no single-key read is registered.

The expected text duplicates what the fixture writes, so a comment says that the two must change together. The header comment also has to change, because an iteration now means one of two things. The existing benchmark keeps its name, unit and registration, so filters that select it by its full name still find it.

@@ -1,6 +1,7 @@
 // The profile reading at log-in with 1024 window/level presets (stored in reverse order, so
 // that every preset is inserted at the front of the sorted list), ten saved searches and
-// the usual display keys. One iteration = one CVostViewIni::getINIUserProfileValues.
+// the usual display keys; and the reading of one key stored behind all of them. One iteration =
+// one CVostViewIni::getINIUserProfileValues, or one key read through a new CVostViewIni.
 
 #include "config/DataFromINI.h"
 #include "config/VostViewIni.h"
@@ -90,6 +91,24 @@
 }
 BENCHMARK(BM_ReadProfileWith1024Presets)->Unit(benchmark::kMillisecond);
 
+// One key of the same profile, read the way a caller does that needs no other: a new object, the
+// profile path, the key. Monitor_0 is the last line of the file, so every preset stands before it.
+void BM_ReadLastKeyBehind1024Presets(benchmark::State& state)
+{
+    Fixture fixture;
+    for (auto _ : state) {
+        CVostViewIni ini;
+        std::string value;
+        // The expected text repeats the Monitor_0 line that Fixture writes; change them together.
+        if (!ini.getINIUserProfileFile() || !ini.getStringFromINIfile("ColumnSettings", "Monitor_0", value, true) ||
+            value != "0:120,1:80") {
+            state.SkipWithError("the key was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadLastKeyBehind1024Presets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
